The ad model tests check the values shared by all ads through only one kind of ad at a time. The invalidation behaviour and detection strings are checked on the native model, and the experiment list on the base model. If the HTML model stopped reading them, these checks would still pass. We want the shared values checked on the base, HTML and native models alike, including what they hold when the data does not send them. Refusal of null, a list and a string as data should be checked for all three kinds too.

The native table sets one key on top of `kNative`, builds a `VVNativeAdDataModel` and asks a predicate about the result. Five of its rows concern keys that are not native at all: three for `invalidation_behavior` and two for `detection_strings`. These values belong to the base class, yet the table only ever sees them through the native factory.

The experiment list has the opposite gap. The end of the experiment test builds a plain `VVAdDataModel` from a document with one experiment and checks that the list is set and has one entry. Neither the HTML nor the native model is asked for `experiments()` there.

The gap matters because of how the factories are built. The header of the models says that a derived `initWithMetadata()` hides the base one and does not run it, so each derived factory has to call `readBase()` itself. An omitted call compiles without complaint and leaves the shared fields at their defaults, so a test is the natural place to notice it.

Two example inputs show the difference. With `{"quick_experiments":[{"name":"x"}]}`, the present lines ask the base model only and get a list of size 1. If the HTML factory lost its `readBase()` call, its `experiments()` would be unset and these lines would still pass. With `invalidation_behavior` set to `installed`, the present row expects 1 from the native model, while an HTML model answering 0 would go unnoticed. Under the new lines both inputs go through all three factories, and the one that forgets fails under its own name.

The central piece is a small helper, `everyKindFrom()`, which passes one `Value` to the three factories and returns the models as base pointers, each paired with a short name. The shared accessors are all declared on `VVAdDataModel`, so one predicate taking `const VVAdDataModel&` serves all three. The name goes into the failure message, because otherwise a failing row would not say which kind broke.

I considered a typed test suite over the three classes instead. It would report each kind as a separate test, but it needs a fixture and a type list, and this file otherwise uses plain `TEST` bodies with tables. Copying the five rows into an HTML table would also work, but then each new shared key would have to be repeated per kind. A loop over base pointers is the smaller solution and follows the existing style.

The five shared rows therefore belong in a table of their own and no longer in the native one. No check is lost by that: the new table starts from the same `kNative` text, sets the same key and value, and still includes the native model. The star rating rows stay where they are, since that value is native. The comment above the native rows mentions broken nested JSON, which described the `[x` row, so it has to change with them and point to the other table.

Event counting needs some care, because `drainedClientEvents()` empties a process-wide log. The helper builds all three models before the loop body runs, so a count taken afterwards is the sum for the three. All five rows expect zero today, and a sum of zero means that each model contributed zero. I take the count once per row, after the inner loop, so a leftover event cannot spill into the next row. The test also drains the log first, as an earlier test may have left something there.

The unset state deserves its own check before the table. `kNative` contains none of the shared keys, so every kind should report no detection strings, no request id, behaviour 0, no invalidation report URL and no experiments, and should log nothing. The same loop asserts that each model exists, which protects the later dereferences. For the request id and the report URL I check only this unset state, because I would have to confirm their key names before writing rows that set them.

One more row covers a distinction that the header makes explicitly: an absent experiment list differs from a list with no entries. Setting `quick_experiments` to an empty list should give a set optional holding an empty vector, whereas the unset check expects no optional at all. Code that treated the two alike would fail one of the checks. An empty list is still of the right kind, so I expect no event for it.

The refusal of data that is not a map has the same one-kind-each pattern. At present null goes to the native factory, an empty list to the HTML one and the text `x` to the base one, which is three of nine combinations. Looping over the three values and asking every kind covers all nine and keeps the original three. The message combines the kind with the value's `description()`, so a failure names its combination.

In the experiment test I keep the document and the size check and run them for each kind, with the size as an assertion because the next line reads the first entry. That line checks that the entry's name is `x`, so a list of the right length with wrong content would not pass. The HTML and native models built there lack their required values, but this is harmless: a missing required value makes a model invalid without preventing it from being built. Nothing outside the tests changes, and the expectations rest on what the models already promise.

@@ -30,6 +30,16 @@
 const char* kNative =
     R"({"title":"T","call_to_action":"Go","icon":{"url":"https://a/i.png","width":10},)"
     R"("image":{"url":"https://a/c.png"}})";
+
+// The same data read by the factory of every kind of ad, each with a name for failure messages.
+// The derived factories hide the base one and must read the shared keys themselves, so a check of
+// one kind says nothing about the others.
+std::vector<std::pair<const char*, std::shared_ptr<VVAdDataModel>>> everyKindFrom(
+    const Value& data) {
+  return {{"base", VVAdDataModel::initWithMetadata(data)},
+          {"HTML", VVHTMLAdDataModel::initWithMetadata(data)},
+          {"native", VVNativeAdDataModel::initWithMetadata(data)}};
+}
 
 TEST(VVAdDataModelTest, ValidityNeedsEveryRequiredValue) {
   EXPECT_TRUE(VVNativeAdDataModel::initWithMetadata(json(kNative))->isValid());
@@ -55,9 +65,11 @@
   EXPECT_FALSE(VVHTMLAdDataModel::initWithMetadata(json("{}"))->isValid());
   // Null, a list and a string are not maps, so the factories return no model at all, unlike "{}",
   // which gives an invalid one.
-  EXPECT_FALSE(VVNativeAdDataModel::initWithMetadata(Value()));
-  EXPECT_FALSE(VVHTMLAdDataModel::initWithMetadata(Value::list({})));
-  EXPECT_FALSE(VVAdDataModel::initWithMetadata(Value("x")));
+  for (const Value& data : {Value(), Value::list({}), Value("x")}) {
+    for (const auto& [kind, refused] : everyKindFrom(data)) {
+      EXPECT_FALSE(refused) << kind << " " << data.description();
+    }
+  }
 }
 
 TEST(VVAdDataModelTest, NativeValuesByTable) {
@@ -84,23 +96,17 @@
     std::size_t events;
   };
   // The rows cover limits and conversions. A text "1" for a flag and a number 7 for a title are
-  // both converted and cost one event each, while an out-of-range quality, broken nested JSON or
-  // an unparsable URL is dropped without an event.
+  // both converted and cost one event each, while an out-of-range quality or an unparsable URL is
+  // dropped without an event. The keys shared with other kinds of ad have their own table below.
   const Case cases[] = {
       {"snapshot_compress_quality", 100, [](auto& m) { return m.snapshotCompressionQuality() == 1.0f; }, 0},
       {"snapshot_compress_quality", 101, [](auto& m) { return m.snapshotCompressionQuality() == 0.0f; }, 0},
       {"snapshot_compress_quality", -1, [](auto& m) { return m.snapshotCompressionQuality() == 0.0f; }, 0},
       {"manual_imp", "1", [](auto& m) { return m.manualImpressionEnabled(); }, 1},
-      {"invalidation_behavior", "installed", [](auto& m) { return m.invalidationBehavior() == 1; }, 0},
-      {"invalidation_behavior", "INSTALLED ", [](auto& m) { return m.invalidationBehavior() == 0; }, 0},
-      {"invalidation_behavior", "Not_Installed", [](auto& m) { return m.invalidationBehavior() == 2; }, 0},
       {"star_rating", Value::map({{"value", 4.5}, {"scale", 5}}),
        [](auto& m) { return m.starRating().value == 4.5f && m.starRating().scale == 5; }, 0},
       {"star_rating", Value::map({}),
        [](auto& m) { return m.starRating().value == 0.0f && m.starRating().scale == 0; }, 0},
-      {"detection_strings", "[x", [](auto& m) { return !m.detectionStrings(); }, 0},
-      {"detection_strings", R"(["a"])",
-       [](auto& m) { return m.detectionStrings() == Value::list({"a"}); }, 0},
       {"trackers",
        json(R"([{"type":"impression","urls":["a"]},5,{"urls":["x"]},{"type":"impression","urls":["b"]},{"type":"click"}])"),
        [](auto& m) {
@@ -123,6 +129,48 @@
     EXPECT_TRUE(c.holds(*built)) << c.key << " " << c.value.description();
     // The count also empties the log, so the next row starts from zero.
     EXPECT_EQ(drainedClientEvents(), c.events) << c.key;
+  }
+}
+
+TEST(VVAdDataModelTest, EveryKindReadsTheSharedValues) {
+  // Clears events left by other tests, so that the zero counts below are meaningful.
+  drainedClientEvents();
+  // kNative has none of the shared keys, which is normal for every kind and not reported.
+  for (const auto& [kind, model] : everyKindFrom(json(kNative))) {
+    ASSERT_TRUE(model) << kind;
+    EXPECT_FALSE(model->detectionStrings()) << kind;
+    EXPECT_FALSE(model->requestId()) << kind;
+    EXPECT_EQ(model->invalidationBehavior(), 0) << kind;
+    EXPECT_FALSE(model->invalidationReportUrl()) << kind;
+    EXPECT_FALSE(model->experiments()) << kind;
+  }
+  EXPECT_EQ(drainedClientEvents(), 0u);
+
+  // One shared key set on top of kNative and a predicate that the model of every kind must satisfy.
+  struct Case {
+    const char* key;
+    Value value;
+    std::function<bool(const VVAdDataModel&)> holds;
+  };
+  const Case cases[] = {
+      {"invalidation_behavior", "installed", [](auto& m) { return m.invalidationBehavior() == 1; }},
+      {"invalidation_behavior", "INSTALLED ", [](auto& m) { return m.invalidationBehavior() == 0; }},
+      {"invalidation_behavior", "Not_Installed", [](auto& m) { return m.invalidationBehavior() == 2; }},
+      {"detection_strings", "[x", [](auto& m) { return !m.detectionStrings(); }},
+      {"detection_strings", R"(["a"])",
+       [](auto& m) { return m.detectionStrings() == Value::list({"a"}); }},
+      // A list with no entries is still a list, unlike the missing one above.
+      {"quick_experiments", Value::list({}),
+       [](auto& m) { return m.experiments() && m.experiments()->empty(); }},
+  };
+  for (const auto& c : cases) {
+    auto data = json(kNative);
+    data.set(c.key, c.value);
+    for (const auto& [kind, model] : everyKindFrom(data)) {
+      EXPECT_TRUE(c.holds(*model)) << kind << " " << c.key << " " << c.value.description();
+    }
+    // The models are built together, so this is the sum of their events; none may leave any.
+    EXPECT_EQ(drainedClientEvents(), 0u) << c.key;
   }
 }
 
@@ -170,9 +218,13 @@
   EXPECT_FALSE(VVQuickExperiment::quickExperimentsFromDictionaries(Value("x")));
   EXPECT_FALSE(VVQuickExperiment::initWithDictionary(Value()));
 
-  auto model = VVAdDataModel::initWithMetadata(json(R"({"quick_experiments":[{"name":"x"}]})"));
-  ASSERT_TRUE(model->experiments());
-  EXPECT_EQ(model->experiments()->size(), 1u);
+  // Experiments can come with any kind of ad.
+  auto data = json(R"({"quick_experiments":[{"name":"x"}]})");
+  for (const auto& [kind, model] : everyKindFrom(data)) {
+    ASSERT_TRUE(model->experiments()) << kind;
+    ASSERT_EQ(model->experiments()->size(), 1u) << kind;
+    EXPECT_EQ(model->experiments()->front()->name(), "x") << kind;
+  }
 }
 
 }  // namespace
